When the socket table is read from the /proc files, an IPv4 connection whose other end belongs to an IPv6 socket is reported as not held, even though a process holds it. A server listening on :: is the usual case: its clients wait out the whole time limit and are then refused. The fallback should find the owner of such connections and of such listeners. If several listeners fit an address, the one bound most specifically should count, whatever the table order. On a machine without an IPv6 table, IPv4 questions must still be answered from the IPv4 table.

The fallback reader, `proc_lookup`, picks exactly one file from the family of the address: `/proc/self/net/tcp` for IPv4 and `/proc/self/net/tcp6` for everything else. That treats the family of the address as the family of the socket. The kernel lists a socket in these files by the family it was created with, and an IPv6 socket can carry IPv4 traffic. A server that listens on `::` without the IPv6-only option accepts connections to 127.0.0.1, and both its listener and its accepted sockets stand in `tcp6`.

`parse_address` adds to the confusion. It turns `::ffff:a.b.c.d` into plain IPv4, with a comment saying that the kernel files such traffic under IPv4. As a way to phrase the question this is right, and as far as I know sock_diag's exact look-up for IPv4 also finds IPv6 sockets with mapped addresses. For the /proc files the comment is false. I keep the normalisation, because it gives one form to every IPv4 question, and correct the comment.

Take a client at 127.0.0.1:40000 connected to port 8001 of a server on `::`. The client asks about the remote end, so the present code looks in `tcp` for a row with own end `0100007F:1F41` and peer `0100007F:9C40`. The only row there for this connection is the client's own, which has the two ends the other way round. Nothing matches, and the look-up returns an available result without an entry, which means "no such socket". The row that answers the question is in `tcp6`, with own end `0000000000000000FFFF00000100007F:1F41`.

The listener question fails in the same way. With a zero peer port, the code accepts `0100007F:1F41` or the wildcard `00000000:1F41`, both in `tcp`. The listener on `::` is written in `tcp6` as 32 zeros followed by `:1F41`, so it is reported that nothing listens. `check_remote` is documented to answer `other_user` at once when the listener belongs to another user, and in this case it cannot. The server, the websocket code and the backend client all rely on `check_remote`, so the wrong answer reaches every one of them whenever netlink is unavailable.

The cure is to put an IPv4 question to both files, each in its own notation. For that I separate the question from the reading. A small `ProcQuery` holds whether a listener is wanted, the own endpoints that count, and the peer endpoint. `read_proc_table` takes a path and such a query and knows nothing about address families. `proc_lookup` then decides which files to read and with which query.

I considered simply repeating the question as IPv6, with the mapped address in place of the IPv4 one. That nearly works, and `mapped_query` does build on `proc_query` in this way, which supplies the exact mapped endpoint and `::`. What it would miss is a listener bound to `::ffff:0.0.0.0`, which takes IPv4 on every address and is written with the `FFFF0000` word in front of a zero address. `mapped_query` therefore inserts that endpoint between the other two. The conversion itself is `to_mapped`, the reverse of what `parse_address` does, and both share `MAPPED_PREFIX`.

The IPv4 file is read first, and a held socket found there ends the search, so a plain IPv4 server costs one file per question once it has accepted. `tcp6` is read when `tcp` has no match, or a match with inode 0. The second case matters because a time-wait row may share the four numbers with a live socket, as the present code already notes within one file. The same rule now applies across the two files: an entry from `tcp6` replaces an unheld one only when it has an inode itself.

Once a query has several acceptable own endpoints, their order needs a meaning. The present code takes the first listener row it meets, whether exact or wildcard. In `tcp6` this would be a poor rule, because an IPv6-only listener on `::` can coexist with another socket on `::ffff:127.0.0.1` at the same port, and the wrong one may be listed first. `ProcQuery::rank` therefore returns the position of the row's endpoint in `own`, most specific first, and a lower rank wins. For a connection there is just one own endpoint, so its rank is always 0 and the inode rule alone decides.

This ranking also applies to ordinary questions within one family. If a listener on 127.0.0.1:8001 and one on 0.0.0.0:8001 both exist, the first is now chosen regardless of table order. Two such listeners can coexist only in unusual setups, for example when they are bound to different devices. I would rather have one rule for both files than keep dependence on table order in one of them.

One limit remains in the data: the rows of `tcp6` do not say whether a listener on `::` is IPv6-only. I count it, but last within that file, and only when `tcp` has no held listener of its own. An IPv6-only listener with no IPv4 counterpart can therefore be reported for an IPv4 address, where the present code says that nothing listens. Ignoring `::` entirely would lose the very case this work is for, so I accept that and state it in the comments.

Failures need care, because the two files are not equal. If `tcp` cannot be opened, an IPv4 question stays unavailable with the same error text as today. If `tcp6` cannot be opened, which is normal on a kernel without IPv6, the answer from `tcp` stands. I do not turn that second failure into an unreadable table, because doing so would break IPv4 on exactly those machines. The comment on `Lookup` now says so.

IPv6 questions such as `::1` still read `tcp6` alone, with the same endpoints as before. No mirrored search in `tcp` is needed, since an IPv4 socket cannot carry traffic to a real IPv6 address. Mapped text never gets that far as IPv6, because `parse_address` has already made it IPv4.

The read buffer is 256 KiB, and with two files it would be allocated and zeroed twice for one question. I move it to `proc_lookup` and pass it down. This is safe because `read_proc_table` closes its stream before it returns, so the buffer is free for the next file. The reason for its size, few large reads of a table that changes, applies to both files, and that comment moves with it.

Tests should use the `proc_files` reader with an IPv6 server socket on `::` that has the IPv6-only option off, and a client connecting to 127.0.0.1. Before the accept, a zero wait should give `not_held`; after it, the client should see `ours`. `check_listener` for 127.0.0.1 and that port should also give `ours`. The reverse direction deserves a case too: an IPv6 client socket connected to `::ffff:127.0.0.1`, checked from an IPv4 server. Running the same cases with `netlink_first` would confirm my assumption about sock_diag, and they should be skipped where the machine has no IPv6.

@@ -2,7 +2,9 @@
  * Decides which user holds one end of a TCP connection on this machine. Textual addresses become
  * binary ones, a look-up finds the matching socket, and its uid is compared with our effective uid
  * to give a verdict. Netlink is asked first and the /proc files serve as the second source; both
- * fill the same result, so the checks do not care which one answered. Only the remote check waits:
+ * fill the same result, so the checks do not care which one answered. IPv4 traffic may be carried
+ * by an IPv6 socket, which /proc lists in its IPv6 file, so an IPv4 question that the IPv4 file
+ * does not settle is put to the IPv6 file as well. Only the remote check waits:
  * it repeats the socket look-up and the listener check until a process holds the socket, another
  * user turns up as the listener, or time runs out. No state is kept between calls.
  */
@@ -45,19 +47,32 @@
     size_t size() const { return family == AF_INET ? 4 : 16; }
 };
 
+// What precedes the 4 bytes of an IPv4 address inside an IPv6 one (::ffff:a.b.c.d).
+constexpr unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // Tries IPv4 first, then IPv6; nullopt when the text is neither, host names included.
 std::optional<Address> parse_address(const std::string& text) {
     Address a;
     if (::inet_pton(AF_INET, text.c_str(), a.bytes) == 1) return a;
     a.family = AF_INET6;
     if (::inet_pton(AF_INET6, text.c_str(), a.bytes) != 1) return std::nullopt;
-    // ::ffff:a.b.c.d is IPv4 traffic, which the kernel files under IPv4.
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(a.bytes, mapped, 12) == 0) {
+    // ::ffff:a.b.c.d is IPv4 traffic, so the question is always put as IPv4. sock_diag then finds
+    // IPv6 sockets that carry it, too; for the /proc files proc_lookup takes care of them.
+    if (std::memcmp(a.bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX) == 0) {
         a.family = AF_INET;
         std::memmove(a.bytes, a.bytes + 12, 4);
         std::memset(a.bytes + 4, 0, 12);
     }
+    return a;
+}
+
+// An IPv4 address in the form an IPv6 socket has it: the reverse of what parse_address does with
+// such an address.
+Address to_mapped(const Address& ipv4) {
+    Address a;
+    a.family = AF_INET6;
+    std::memcpy(a.bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX);
+    std::memcpy(a.bytes + sizeof MAPPED_PREFIX, ipv4.bytes, 4);
     return a;
 }
 
@@ -68,7 +83,8 @@
     uint64_t inode = 0;  // 0: no process holds it (not accepted yet, orphaned, time-wait)
 };
 
-// A look-up's outcome: `available` false when the table could not be read.
+// A look-up's outcome: `available` false when the table could not be read. An IPv4 question put to
+// the /proc files depends on tcp alone for this: a kernel without IPv6 has no tcp6 to read.
 struct Lookup {
     // `available` true with no entry is a real answer, "no such socket", and differs from a failed
     // read, which fills `error`.
@@ -169,7 +185,8 @@
 }
 
 // "0100007F:1F41" as /proc/net/tcp writes 127.0.0.1:8001 (each 32-bit word of
-// the address in host order).
+// the address in host order). For an IPv6 socket with that IPv4 address, tcp6
+// has "0000000000000000FFFF00000100007F:1F41", the form of its mapped address.
 std::string proc_endpoint(const Address& a, uint16_t port) {
     std::string text;
     char word[16];
@@ -183,28 +200,62 @@
     return text + word;
 }
 
-// The same question answered from /proc/net/tcp or tcp6, for kernels or
-// sandboxes without sock_diag.
-Lookup proc_lookup(const Address& local, uint16_t local_port, const Address& peer, uint16_t peer_port) {
+// A question put to one /proc table, with the endpoints in that table's notation.
+struct ProcQuery {
+    bool listener = false;
+    // The own ends that answer the question, the most specific first. A connection has exactly
+    // one; a listener may also be bound to every address.
+    std::vector<std::string> own;
+    std::string peer;  // not compared for a listener
+
+    // The position in `own` of a row's own end, or nullopt when the row is no answer. Only
+    // listeners answer a listener question. A connection must match at both ends, and a listener
+    // never counts as one, the same rule netlink_lookup applies.
+    std::optional<size_t> rank(const char* row_own, const char* row_peer, unsigned state) const {
+        if (listener != (state == STATE_LISTEN)) return std::nullopt;
+        if (!listener && peer != row_peer) return std::nullopt;
+        const auto it = std::find(own.begin(), own.end(), row_own);
+        if (it == own.end()) return std::nullopt;
+        return static_cast<size_t>(it - own.begin());
+    }
+};
+
+// The question for the table of the addresses' own family: tcp for IPv4, tcp6 for IPv6.
+ProcQuery proc_query(const Address& local, uint16_t local_port, const Address& peer, uint16_t peer_port) {
+    ProcQuery q;
+    q.listener = peer_port == 0;
+    q.own.push_back(proc_endpoint(local, local_port));
+    // A listener bound to every address is written with an all-zero address, so it has to match a
+    // question about any specific one.
+    if (q.listener) q.own.push_back(proc_endpoint(Address{local.family, {}}, local_port));
+    q.peer = proc_endpoint(peer, peer_port);
+    return q;
+}
+
+// An IPv4 question as tcp6 has to be asked, for IPv6 sockets that carry IPv4 traffic. A listener
+// may be bound to the mapped address itself, to ::ffff:0.0.0.0 (all of IPv4) or to :: (IPv4 besides
+// IPv6). The table does not tell whether a listener on :: is restricted to IPv6, so that one
+// comes last.
+ProcQuery mapped_query(const Address& local, uint16_t local_port, const Address& peer, uint16_t peer_port) {
+    ProcQuery q = proc_query(to_mapped(local), local_port, to_mapped(peer), peer_port);
+    if (q.listener) q.own.insert(q.own.begin() + 1, proc_endpoint(to_mapped(Address{}), local_port));
+    return q;
+}
+
+// The best answer one /proc table has to the query. The stream reads through
+// `buffer`, which is free for other use again on return.
+Lookup read_proc_table(const char* path, const ProcQuery& query, std::vector<char>& buffer) {
     Lookup out;
-    const char* path = local.family == AF_INET ? "/proc/self/net/tcp" : "/proc/self/net/tcp6";
     FILE* file = std::fopen(path, "re");
     if (!file) {
         out.error = std::string(path) + ": " + std::strerror(errno);
         return out;
     }
-    // Few large reads: the kernel walks its table anew for each one, and a
-    // socket can slip between two reads while others come and go.
-    std::vector<char> buffer(1 << 18);
     // Must come before the first read, and the buffer must outlive the stream, which is closed
-    // before the vector goes away.
+    // before this function returns.
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     out.available = true;
-    const std::string want_local = proc_endpoint(local, local_port);
-    // A listener bound to every address is written with an all-zero address, so it has to match a
-    // question about any specific one.
-    const std::string any_local = proc_endpoint(Address{local.family, {}}, local_port);
-    const std::string want_peer = proc_endpoint(peer, peer_port);
+    size_t best_rank = 0;  // of out.entry, once there is one
     char line[512];
     std::fgets(line, sizeof line, file);  // the heading
     while (std::fgets(line, sizeof line, file)) {
@@ -216,18 +267,39 @@
         // the 64-byte arrays.
         if (std::sscanf(line, " %*d: %63s %63s %x %*s %*s %*s %u %*d %lu", own, other, &state, &uid, &inode) != 5)
             continue;
-        // Without a peer port only listeners count, on the exact or the wildcard address. With
-        // one, both endpoints must match exactly and listeners are excluded, the same rule
-        // netlink_lookup applies.
-        bool match = peer_port == 0
-            ? state == STATE_LISTEN && (want_local == own || any_local == own)
-            : state != STATE_LISTEN && want_local == own && want_peer == other;
-        if (!match) continue;
-        // A time-wait ghost may share the four numbers with a live socket.
-        if (!out.entry || (out.entry->inode == 0 && inode != 0))
+        const auto rank = query.rank(own, other, state);
+        if (!rank) continue;
+        // A time-wait ghost may share the four numbers with a live socket. Among listeners the
+        // most specific address wins, wherever it stands in the table.
+        if (!out.entry || (out.entry->inode == 0 && inode != 0) || *rank < best_rank) {
             out.entry = Entry{static_cast<uint8_t>(state), uid, inode};
+            best_rank = *rank;
+        }
     }
     std::fclose(file);
+    return out;
+}
+
+// The same question answered from /proc/net/tcp and tcp6, for kernels or
+// sandboxes without sock_diag. The files list a socket by the family it was
+// created with, not by the traffic it carries: a server listening on :: stands
+// in tcp6 together with the IPv4 connections it has accepted.
+Lookup proc_lookup(const Address& local, uint16_t local_port, const Address& peer, uint16_t peer_port) {
+    // Few large reads: the kernel walks its table anew for each one, and a
+    // socket can slip between two reads while others come and go.
+    std::vector<char> buffer(1 << 18);
+    const ProcQuery query = proc_query(local, local_port, peer, peer_port);
+    // An IPv4 socket never carries IPv6 traffic, so tcp6 alone answers for IPv6.
+    if (local.family == AF_INET6) return read_proc_table("/proc/self/net/tcp6", query, buffer);
+
+    Lookup out = read_proc_table("/proc/self/net/tcp", query, buffer);
+    // A held socket settles the question. An unheld one does not: it may be a time-wait ghost of
+    // a connection that an IPv6 socket has now.
+    if (!out.available || (out.entry && out.entry->inode != 0)) return out;
+    const Lookup mapped = read_proc_table(
+        "/proc/self/net/tcp6", mapped_query(local, local_port, peer, peer_port), buffer);
+    // Without a readable tcp6 there is no entry here, and the answer of tcp stands.
+    if (mapped.entry && (!out.entry || mapped.entry->inode != 0)) out.entry = mapped.entry;
     return out;
 }
 
@@ -328,7 +400,8 @@
     const auto a = parse_address(address);
     if (!a) return other_verdict(Verdict::unreadable, "not an IP address: " + address);
     // The zero peer port is what asks for a listener; the empty peer address only supplies the
-    // matching family.
+    // matching family. For an IPv4 address the answer may be an IPv6 socket listening on ::, which
+    // takes IPv4 connections unless it is restricted to IPv6.
     Lookup l = lookup(*a, port, Address{a->family, {}}, 0, reader);
     if (!l.available) return other_verdict(Verdict::unreadable, "cannot read the socket table: " + l.error);
     if (!l.entry || l.entry->inode == 0) return other_verdict(Verdict::not_held, "nothing listens on " + address + ":" + std::to_string(port));
